The converged energies accept a Bjerrum length, yet the complex and chain energy tests only run with the default of 1, so a wrong scaling would go unnoticed. Check the converged complex and chain energies at Bjerrum lengths below and above 1.

The checks here call convergedSphereEnergy(c.ka, c.qp, c.qn, c.vcore) and convergedChainEnergy with five arguments, so bjerrum keeps its default of 1.0. Both functions declare it as their last parameter. With 1.0, a factor of lambda that is missing from the fixed-charge source, the salt or the energy prefactor changes nothing, and these checks would still pass.

The model has an exact relation that avoids new reference numbers: F(lambda, Z) = F(1, lambda Z) / lambda for a complex, and the same for the energy per length of a chain in its charge. I divide the charges by lambda and pass lambda as bjerrum, which gives the same potential problem as the unscaled case. For complexes, lambda times the result must therefore meet the stored c.limit. I prefer this to storing further limits, which would have to be computed for each lambda. It also ties the scaled result to the reference rather than only to another call of the same function.

Take the case ka 0.2, qp 90, qn 18, with limit 190.503783214. At lambda 2 the call receives charges 45 and 9 and should return about 95.25, which doubles back to the limit. The error estimate is an energy in kT, so it needs the same factor before it is compared. For the chain with length 72 and nulength 200, lambda 2 halves the charge 2.0 to 1.0, and the expected value is 36 times one.value minus 2 * 0.079 * log(272), about 0.886. That logarithmic term is not electrostatic and must not be divided by lambda. If it were, the result would be off by about 0.44.

I use lambda 0.5 and 2.0, one on each side of the default and both powers of two, so that dividing the charges adds no rounding. Complexes keep the relative tolerance of 1e-4 that the unscaled check uses. For the chain I allow 1e-6 rather than the 1e-9 of the neighbouring check, because the Newton iterations probably do not follow identical rounding once lambda enters. That is still far below any error from a misplaced factor.

@@ -39,6 +39,15 @@
         EXPECT_NEAR(e.value, c.limit, 1e-4 * c.limit);
         EXPECT_LE(std::fabs(e.value - c.limit), e.errorEstimate + 1e-6 * c.limit);
         EXPECT_LT(e.errorEstimate, 1e-4 * c.limit);
+        // F(lambda, Z) = F(1, lambda Z) / lambda: charges divided by the Bjerrum length
+        // give the same potential, and lambda times the energy has the same limit.
+        for (const double lambda : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+            const ConvergedEnergy scaled =
+                convergedSphereEnergy(c.ka, c.qp / lambda, c.qn / lambda, c.vcore, 5, lambda);
+            EXPECT_NEAR(lambda * scaled.value, c.limit, 1e-4 * c.limit);
+            EXPECT_LE(std::fabs(lambda * scaled.value - c.limit), lambda * scaled.errorEstimate + 1e-6 * c.limit);
+        }
         // The standard discretisation lies 3 to 27 % below (half a cell of core charge).
         const double standard = FreeEnergy::freeEnergy_Sphere(c.ka, c.qp, c.qn, c.vcore);
         EXPECT_LT(standard, 0.98 * c.limit);
@@ -88,6 +97,13 @@
     const ConvergedEnergy chain = convergedChainEnergy(0.079, 1.0, 2.0, 72.0, 200);
     EXPECT_NEAR(chain.value, 72.0 * one.value - 2.0 * 0.079 * std::log(272.0), 1e-9);
     EXPECT_EQ(convergedChainEnergy(0.0, 1.0, -2.0, 1.0, 0).value, one.value);
+    // The Bjerrum length scales the electrostatic part, f(lambda, xi) = f(1, lambda xi) / lambda,
+    // and leaves the logarithmic term of the neutral block as it is.
+    for (const double lambda : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+        const ConvergedEnergy scaled = convergedChainEnergy(0.079, 1.0, 2.0 / lambda, 72.0, 200, {}, lambda);
+        EXPECT_NEAR(scaled.value, 72.0 * one.value / lambda - 2.0 * 0.079 * std::log(272.0), 1e-6);
+    }
 }
 
 TEST(ConvergedChain, StronglyChargedThinChainsAgreeWithAnEvenGridInR) {
